While a class is being saved from the student-list menu, the screen shows just "ONE MOMENT - SAVING DATA." A teacher who keeps several classes, or several terms of one class, on the same disk gets no sign of which class is being written, how much is in it, or which drive it goes to. Show the class name with its period and term, the number of students and assignments, and the data drive beneath the message while the save runs. An overlong class name must not spill into the next row. The existing message stays where it is, and the saved files do not change.

The save has one moment in which it talks to the teacher: `save_class` clears the screen, prints "ONE MOMENT - SAVING DATA." at row 10, column 25, and refreshes before the files are written. That text is the same for every class. By then the function already knows the rest, because `saved.entry` holds the class key and term and `use_data_drive` has just run. The need comes from useful information being dropped, not from information that is missing.

This matters because saving replaces files on a disk that can hold many classes and terms. A teacher who picked the wrong period, or has the wrong drive set, gets no hint from the present screen. I don't want to add a question before the save, since the menu choice is already the decision and another key wait would change how both save choices behave. Three extra lines on a screen that is shown anyway cost the teacher nothing.

For the class line I use `class_heading`, which the setup program already has for its new-class screens and which gives the form "ALGEBRA., PERIOD 3, TERM 1". Building the text here from the key and term would duplicate that format. The entry has to be the one from `saved`, not `current_entry()`: for a new class or a cleared term, the class being saved is the last one in the directory, and `saved_class` already makes that choice. The screen then names the same entry that the file names are built from.

The counts come from `students_held()` and `assignments_held()`, which keep the numbers within the record's tables. A new class normally has no assignments yet, so zero must read naturally, and one must not read as a plural. A small `counted` helper gives "0 ASSIGNMENTS", "1 STUDENT" and "28 STUDENTS". The drive line shows `setup.drive_prefix`, so `use_data_drive` must still run before the screen is drawn. Otherwise a drive letter changed in the settings could show its old value.

Take the key "ALGEBRA.3" with term "1", 28 students, no assignments and data drive B. Today the screen has the logo and the message at row 10, and nothing else. With the change, row 10 is the same, row 12 reads "ALGEBRA., PERIOD 3, TERM 1", row 13 reads "28 STUDENTS, 0 ASSIGNMENTS" and row 14 reads "DATA DRIVE B:". All four lines start at column 25, so they form one block.

`Console::print` continues at column 1 of the next row when text runs past column 80. A class directory is read from a disk, so an odd key could produce a long heading. Starting at column 25 there is room for 56 characters, and `print_save_line` cuts the text to that length. A heading of 70 characters therefore loses its last 14 instead of running into the row with the counts. The message itself is 25 characters long, so sending it through the same helper prints it in full.

The screen gets its own function, `show_saving_screen`, which leaves `save_class` to decide what is saved and to write it. The check for an empty class key still comes first, so a save with no class to write returns without touching the screen. The refresh stays at the end of the drawing, ahead of the code that builds the file set, so the new lines are visible during the writing. If the save fails and is started again, the screen is drawn afresh with the drive then in use.

A test should save a known class on a headless console and check rows 10, 12, 13 and 14 in the cells presented during the save. It should cover a class with one student for the singular, and a new class to confirm that the last directory entry is the one named. A long key should leave row 13 with only the counts. A test that compares this whole screen cell by cell would need the new rows, which still has to be checked; one that looks for the message at row 10 keeps passing.

@@ -1,7 +1,11 @@
 // Saving the class in memory from the student-list menu: the class directory, the class's
 // main file and grades file, `sets` and `personal`, replaced on the data drive as one set,
-// so a save that fails part way leaves all five files as they were.
+// so a save that fails part way leaves all five files as they were. The screen shown
+// meanwhile names the class, how much it holds and the data drive.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/class_directory.h"
 #include "common/class_file.h"
@@ -13,6 +17,19 @@
 namespace tally::setup {
 
 namespace {
+
+// The column where every line of the save screen starts.
+constexpr int kSaveColumn = 25;
+
+// One line of the save screen, cut at the right edge so that it stays in its row.
+void print_save_line(Console& con, int row, std::string_view text) {
+  con.print_at(row, kSaveColumn, text.substr(0, kScreenCols - kSaveColumn + 1));
+}
+
+// A count with its noun: "0 STUDENTS", "1 STUDENT", "28 STUDENTS".
+std::string counted(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "S");
+}
 
 // A class chosen from the class list (or typed again and replaced) is saved under its own
 // entry with the directory as the class list left it; a new class, or a cleared new term,
@@ -31,6 +48,21 @@
   return {setup.directory, setup.directory.empty() ? ClassEntry{} : setup.directory.back()};
 }
 
+// The screen shown while the files are written: the class saved, its counts and the data
+// drive (use_data_drive has run, so the prefix is the one the files go to).
+void show_saving_screen(Setup& setup, const ClassEntry& entry) {
+  Console& con = setup.console;
+  const ClassRecord& record = setup.record;
+  clear_and_title(con);
+  print_save_line(con, 10, "ONE MOMENT - SAVING DATA.");
+  print_save_line(con, 12, class_heading(entry));
+  print_save_line(con, 13,
+                  counted(record.students_held(), "STUDENT") + ", " +
+                      counted(record.assignments_held(), "ASSIGNMENT"));
+  print_save_line(con, 14, "DATA DRIVE " + setup.drive_prefix);
+  con.refresh();
+}
+
 // The teacher lines held in this run, or else what `personal` holds already (the defaults
 // when the disk has none).
 std::string personal_bytes(const Setup& setup) {
@@ -45,11 +77,8 @@
 void save_class(Setup& setup) {
   const SavedClass saved = saved_class(setup);
   if (saved.entry.class_key.empty()) return;
-  Console& con = setup.console;
   use_data_drive(setup);
-  clear_and_title(con);
-  con.print_at(10, 25, "ONE MOMENT - SAVING DATA.");
-  con.refresh();  // shown while the files are written
+  show_saving_screen(setup, saved.entry);
 
   const ClassEntry& entry = saved.entry;
   constexpr FileLayout kLayout = FileLayout::kSetup;
